Clicking a rewarded-video button does nothing visible when its loaded video has since expired, or when the button was hidden and shown again and its new video is still loading. Such a click should bring up the no-advert sign, and an expired video should be replaced so the player can try again.

OnClick decides on isLoaded alone. When isLoaded is true, it calls ShowRewardVideoAd, sets isLoaded to false and returns, without learning whether anything was shown. ShowRewardVideoAd does nothing when the slot's video is not valid, and a video can turn invalid after it has loaded. The click is then swallowed: there is no video and no sign. Later clicks do reach ShowNoAdSign, but OnClick never asks for a replacement. onDisabled has a related flaw, because it disposes the slot's video but leaves isLoaded as it was. After the button is shown again, isLoaded can still describe the disposed video.

I check the video at the moment of the click, using GetRewardVideoAd and isValid. If the video is valid, it is shown and OnClick returns as before. Otherwise OnClick logs the reason, disposes the stale video, calls Request and falls through to ShowNoAdSign. Disposal has to come first, because the controller replaces a slot's previous video without disposing it. Showing only the sign would be simpler, but the slot would then keep a dead video. I also clear isLoaded in onDisabled. Without that, a click after the button is shown again could find the new video still loading, take it for an expired one and restart its load.

Take a video that loads as valid and expires 2 seconds later, with a click 3 seconds after the load. Today isLoaded goes from true to false and nothing appears; only a second click brings up the sign. With the change, the first click brings up the sign and starts a new load. For the other case, hide a button whose video is loaded, show it again and click before the new video has loaded. Today isLoaded is still true and the click is lost; with the change it is false and the sign appears.

If the controller is gone, video is null, the disposal is skipped, and the click still ends at the sign. Callers can notice that IsLoaded returns false once the button is disabled. Tests should pin down both sequences, that a click on an expired video creates exactly one new video, and that a click on a valid video still opens it without the sign.

@@ -56,7 +56,9 @@
 
 void RewardedVideoButton::onDisabled() {
     engine::DebugLog::log("OnDisable Call = " + gameObject().name());
-    // Gives up the slot's video, loaded or not; onEnabled() requests a new one.
+    // Gives up the slot's video, loaded or not; onEnabled() requests a new one. Until that one has
+    // loaded, a click brings up the no-advert sign.
+    isLoaded = false;
     if (FANController* c = controller()) c->DisposeRewardVideoAd(FANAdRewarded);
 }
 
@@ -94,11 +96,20 @@
         return;
     }
     if (isLoaded) {
-        if (FANController* c = controller()) c->ShowRewardVideoAd(FANAdRewarded);
         // A loaded video serves one show. Until the next one has loaded, further clicks bring up
         // the no-advert sign.
         isLoaded = false;
-        return;
+        FANController* c = controller();
+        const std::shared_ptr<engine::RewardedVideoAd> video = c ? c->GetRewardVideoAd(FANAdRewarded) : nullptr;
+        if (video && video->isValid()) {
+            c->ShowRewardVideoAd(FANAdRewarded);
+            return;
+        }
+        // A video can expire between its load and the click. The controller would show nothing, so
+        // the slot is refilled and this click gets the sign.
+        engine::DebugLog::log("RewardedVideo ad is no longer valid, requesting a new one: " + gameObject().name());
+        if (c) c->DisposeRewardVideoAd(FANAdRewarded);
+        Request();
     }
     ShowNoAdSign();
 }
